The install mode of kx_install_bench takes only the installer's path, so every timed install goes to whatever folder the wizard proposes. The run mode can already point another program at a folder through its own arguments, for example /D=..., so the two sides of a comparison may write to different drives. Let the install mode take an optional target folder after the installer, and let a relative one count from the current folder. A run whose folder cannot be used as asked should fail rather than measure another one. Without a folder, the install mode should behave as it does now.

In install mode, main accepts exactly three arguments and hands argv[2] to RunInstaller. Once the first page is up, RunInstaller reads the installer's memory and then clicks kNextButton straight away. Nothing touches the folder field between those two steps, so the install always goes where the wizard proposes. That is awkward for a benchmark, because the target drive is part of what an install time measures. The header comment mentions that NSIS takes /D=..., so the run mode can already choose a folder for another installer, while our own cannot be steered in the same way.

With the present condition, "kx_install_bench install setup.exe D:\bench\out" has an argc of 4. The test argc == 3 fails, "install" does not match "run", and the user gets the usage text and exit code 2. With the new condition the same call reaches RunInstaller with D:\bench\out as the folder. The call with argc 3 passes nullptr instead, so nothing is typed and the wizard's proposal stands, as it does today.

I type into the wizard rather than pass the folder to the installer on its command line. Installer::Start does take arguments, but I know of no installer switch for the target folder, and relying on one would be a guess. The driver, on the other hand, is made to type into the folder field: it identifies the wizard by control 1007 and offers SetControlText and ControlText. Typing also keeps the benchmark on the path that a user takes, which is what the clicks on Next, Install and Done already imitate.

The typing goes after the first-page memory reading and before the click on Next. By then firstPage has been taken, so the launch time does not include it, and the first-page memory figures describe the page before anyone has touched it. The install time should be unaffected too, since it is meant to run from the click on Install, which comes only after the summary page. The finished-page memory probably changes very little from one short string in an edit control.

A relative folder needs care, because the text ends up in another process. I don't want the result to depend on how the installer interprets a relative path, so I resolve it in the benchmark with GetFullPathNameA. If the current folder is C:\work, the argument out becomes C:\work\out, and that is the text that goes into the field. The call also turns forward slashes into backslashes, which helps when a shell script supplies the path. The buffer holds MAX_PATH characters; if the result does not fit, or the call returns 0, AbsolutePath returns an empty string.

I resolve the folder before the installer starts, so a bad argument costs no launch and leaves no process to clean up. This is also why RunInstaller receives a pointer and not a string: nullptr means that no folder was given, whereas an empty argument is a folder that cannot be resolved and must fail. If both were an empty string, a script with an unset variable would quietly measure the proposed folder.

SetControlText reports whether the text could be set, but I also read the field back and compare it. A field that cuts the text short or changes it would otherwise give a plausible time for the wrong folder. The driver's texts are UTF-8 while argv comes in the system's code page, so a name outside ASCII probably fails this comparison in many setups. An error is better there than an install into a misspelt folder. If the wizard refuses the folder or asks about an existing one after Next, the existing "no summary page" failure probably covers it.

A check of this should run the install mode with an absolute folder and find the files there, then repeat it with a relative one. It should also pin down that an empty folder argument prints "cannot resolve the folder" and gives exit code 1, and that a fifth argument still leads to the usage text. A call with the installer alone must still install into the proposed folder. The usage text and the header comment have to name the optional argument, since they are where a user learns of it.

@@ -1,8 +1,10 @@
 // Times installers from the Windows side, for tools/run-bench.
 //
-//   kx_install_bench install INSTALLER
+//   kx_install_bench install INSTALLER [FOLDER]
 //       Starts one of our installers whose package opens on the folder page,
-//       clicks Next, then Install, then Done. Times process launch to the
+//       types FOLDER into the folder field when it is given (a relative one
+//       counts from the current folder), clicks Next, then Install, then
+//       Done. Without FOLDER the proposed one stays. Times process launch to the
 //       first wizard page (copy-out and control-folder extraction), with
 //       when the extraction dialog showed and when the archive copy was
 //       complete on the way, and the click on Install to the finished page,
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kNextButton = 1000;
+constexpr int kFolderField = 1007;
 constexpr DWORD kPollMs = 2;
 constexpr DWORD kQuestionCheckMs = 250;
 constexpr DWORD kMemoryPollMs = 10;
@@ -167,7 +170,28 @@
     return installer.WaitForExit(&exitCode) && exitCode == 0;
 }
 
-int RunInstaller(const std::string& path) {
+// The path made absolute from this program's current folder, so that it does
+// not depend on the installer's; empty when it cannot be resolved.
+std::string AbsolutePath(const char* path) {
+    char absolute[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path, sizeof absolute, absolute, nullptr);
+    if (length == 0 || length >= sizeof absolute) return std::string();
+    return std::string(absolute, length);
+}
+
+// Types the folder into the wizard's folder field. Reads it back, as a text
+// the field cut or changed would time an install into another folder.
+bool EnterFolder(HWND wizard, const std::string& folder) {
+    return SetControlText(wizard, kFolderField, folder) && ControlText(wizard, kFolderField) == folder;
+}
+
+// Installs into folder, or into the one the wizard proposes when it is null.
+int RunInstaller(const std::string& path, const char* folder) {
+    std::string target;
+    if (folder != nullptr) {
+        target = AbsolutePath(folder);
+        if (target.empty()) return Fail("cannot resolve the folder", nullptr);
+    }
     Installer installer;
     StartUpSteps steps;
     steps.archiveLength = ArchiveLength(path);
@@ -178,6 +202,7 @@
     if (wizard == nullptr) return Fail("no folder page", installer.FindDialog(DialogKind::kWizard));
     Memory onFirstPage;
     if (!ReadMemory(wizard, &onFirstPage)) return Fail("cannot read the installer's memory", wizard);
+    if (!target.empty() && !EnterFolder(wizard, target)) return Fail("cannot enter the folder", wizard);
 
     Click(wizard, kNextButton);
     if (WaitForPage(installer, wizard, kSummaryPage, kWaitMs) == nullptr) return Fail("no summary page", wizard);
@@ -249,7 +274,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kx_install_bench install INSTALLER\n"
+                 "usage: kx_install_bench install INSTALLER [FOLDER]\n"
                  "       kx_install_bench run PROGRAM [ARGUMENT...]\n");
     return 2;
 }
@@ -257,7 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "install") == 0) return RunInstaller(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "install") == 0) {
+        return RunInstaller(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return RunProgram(argc, argv);
     return Usage();
 }
